The wall's window always takes the root window's visual and depth, while the picture it shows is always laid out as four bytes a pixel: blue, green, red and a spare one. On a screen whose root uses another layout, such as depth 30 or 16, the pictures come out garbled and nothing reports it, so a measurement there is worthless. The wall should show true, opaque colours wherever the screen offers a visual that fits the picture, even if the root's does not. Where no visual fits, construction should throw. Screens with a fitting root visual keep it.

The constructor copies `screen.root_depth` into `depth` and creates the window with `XCB_COPY_FROM_PARENT` and `screen.root_visual`. The segment, however, is sized at `kPixelBytes`, which is four bytes a pixel, and `Picture()` promises its callers rows of blue, green, red and nothing. These two facts agree only when the root visual happens to have 8-bit channels in that order and the server stores a pixel of that depth in 32 bits. No line checks this.

Depth 30 shows what goes wrong. There the usual masks are 0x3ff00000 for red, 0xffc00 for green and 0x3ff for blue, still in 32 bits a pixel. A pure red pixel in the picture is the bytes 0, 0, 255, 0, which a little-endian server reads as 0x00ff0000. Under those masks that is red 15, green 960 and blue 0 out of 1023, so the audience sees bright green. The request is valid, because size and depth both match, so the server has no reason to complain.

Depth 16 fails differently. The server takes two bytes a pixel, so for a width of 800 it reads 1600 bytes a row, while the picture's rows are 3200 bytes long. Every row on the screen is then half a row of the picture, with wrong colours as well. `Put` still completes normally. For a benchmark this is the worst outcome, because the failure shows up only in what is measured.

An X screen is not limited to the root's visual. It lists its allowed depths, each with its visuals, and servers with the Composite extension commonly offer a depth-32 visual with 8-bit channels beside a root of another depth. So I want to search that list for a visual that matches the picture and create the window with it. `PictureFormat` accepts a TrueColor visual with the masks 0xff0000, 0xff00 and 0xff, and only at a depth whose pixmap format has 32 bits a pixel. That last test matters because a server may pack depth 24 into three bytes, and the masks alone do not reveal it.

The alternative is to convert the picture into whatever format the root uses. That would need a second buffer, or a segment of a different size, and a conversion for each layout, all inside the call whose cost a benchmark most wants to keep small. Merely refusing screens with an unsuitable root would be simpler, but it would turn away screens that can show the picture correctly. Choosing the visual leaves the memory layout and the `Picture()` interface as they are.

The order of preference is deliberate. If the root's visual fits, the function returns it at once, so an ordinary depth-24 screen keeps its visual, its depth and the default colormap. Otherwise the visual of the least depth wins. In practice that prefers depth 24 over depth 32, because 8-bit masks need 24 bits anyway, and at depth 24 the spare byte means nothing.

At depth 32 the spare byte can matter. A compositing manager usually treats the top eight bits as alpha, and the picture's contract says that byte holds nothing, so a caller may well leave it at 0. The picture would then be blended with whatever lies behind the window. I therefore have `Put` call a `Cover` method that sets every fourth byte to 255 when the window's depth is 32, and returns immediately at any other depth. With that, the red pixel from above goes out as 0, 0, 255, 255, which is 0xffff0000: full, opaque red.

That pass costs one byte write for each pixel, so 336,000 writes for an area of 800 × 420. I accept this because it applies only at depth 32. Anyone comparing timings between such a screen and a depth-24 one should know about it. It also means that the spare bytes in the caller's memory change during `Put`. The header already requires one `Put` at a time, and `bare_player.cpp` obtains its memory from `Picture()` and then calls `Put()`, so I see no conflict with the contract.

Creating a window whose visual differs from its parent's has rules of its own. The default colormap belongs to the root's visual, so another visual needs a colormap created for it. The border also has to be given explicitly, even at width 0, because a border copied from a parent of another depth makes the server answer with a Match error. The value list therefore grows to four entries, and they must follow the order of the mask's bits: back pixel, border pixel, override-redirect, colormap. Getting that order wrong would silently swap values, so the comment there has to spell it out.

The background needs attention too, since `Show` promises a black window. `screen.black_pixel` is defined for the default colormap, not for an arbitrary visual. For the layout I accept, black is simply 0, and at depth 32 it has to be 0xff000000 so that the empty window is opaque as well. The size calculation moves into `Bytes()`, so that the allocation and `Cover` cannot disagree about where the picture ends.

When no visual fits, the constructor throws a `std::runtime_error` with a message about the visual. This is a new failure for screens where construction used to succeed and then showed garbage. The destructor does not run for an object whose constructor throws, so I disconnect before this throw. At that point no segment exists yet, so there is nothing else to release.

A test should run against virtual X servers at different root depths. At depth 24 the window should report the root's visual. At depth 30 with a depth-32 visual on offer, a pure red picture with spare bytes of 0 should come back from the window as 0xffff0000, and a shown window without a picture should be opaque black. A server that offers no fitting visual should make construction throw. It still has to be checked whether the camera reads a depth-30 root correctly, because it probably grabs in the root's format and this work does not touch that.

@@ -3,12 +3,14 @@
  * manager passes by, a graphics context and a System V shared-memory segment attached to the
  * server. Put has the server copy the segment into the window, and Show, Hide and Put each end
  * with a round trip, so they return once the server has acted. DisplayServer finds the X server's
- * process from the peer credentials on a new connection's socket.
+ * process from the peer credentials on a new connection's socket. The window's visual is one
+ * whose pixels are laid out like the picture's, whether or not it is the root window's.
  */
 #include "wall.h"
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include <sys/ipc.h>
@@ -21,6 +23,43 @@
 
 namespace {
 constexpr int kPixelBytes = 4;
+constexpr int kPixelBits = 8 * kPixelBytes;
+
+struct Format {
+    xcb_visualid_t visual;
+    std::uint8_t depth;
+};
+
+/// What the server takes for a pixel of that depth in a picture; 0 if it takes none.
+int BitsPerPixel(const xcb_setup_t& setup, std::uint8_t depth) {
+    for (auto formats = xcb_setup_pixmap_formats_iterator(&setup); formats.rem > 0; xcb_format_next(&formats))
+        if (formats.data->depth == depth)
+            return formats.data->bits_per_pixel;
+    return 0;
+}
+
+/// The visual whose pixels are blue, green, red and a spare byte: the root's if it is such a one, or
+/// else that of the least depth, since at a depth of 32 the spare byte may count as alpha.
+std::optional<Format> PictureFormat(const xcb_setup_t& setup, const xcb_screen_t& screen) {
+    std::optional<Format> best;
+    for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem > 0; xcb_depth_next(&depths)) {
+        const std::uint8_t depth = depths.data->depth;
+        if (BitsPerPixel(setup, depth) != kPixelBits)
+            continue;
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+             xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t& visual = *visuals.data;
+            if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR || visual.red_mask != 0xff0000 ||
+                visual.green_mask != 0xff00 || visual.blue_mask != 0xff)
+                continue;
+            if (visual.visual_id == screen.root_visual)
+                return Format{visual.visual_id, depth};
+            if (!best || depth < best->depth)
+                best = Format{visual.visual_id, depth};
+        }
+    }
+    return best;
+}
 }
 
 struct Wall::Display {
@@ -28,18 +67,31 @@
         : area(where), x(xcb_connect(nullptr, nullptr)), window(xcb_generate_id(x)), pen(xcb_generate_id(x)),
           segment(xcb_generate_id(x)) {
         const xcb_screen_t& screen = *xcb_setup_roots_iterator(xcb_get_setup(x)).data;
-        depth = screen.root_depth;
-        // XCB takes the values in the order of the mask's bits, the back pixel before
-        // override-redirect.
-        const std::array<std::uint32_t, 2> values{screen.black_pixel, 1}; // no window manager's
-        xcb_create_window(x, XCB_COPY_FROM_PARENT, window, screen.root, static_cast<std::int16_t>(area.left),
+        const std::optional<Format> format = PictureFormat(*xcb_get_setup(x), screen);
+        if (!format) {
+            xcb_disconnect(x);
+            throw std::runtime_error("the display has no visual for pictures of blue, green and red bytes");
+        }
+        depth = format->depth;
+        // The default colormap is for the root's visual; another visual needs its own.
+        xcb_colormap_t colours = screen.default_colormap;
+        if (format->visual != screen.root_visual) {
+            colours = xcb_generate_id(x);
+            xcb_create_colormap(x, XCB_COLORMAP_ALLOC_NONE, colours, screen.root, format->visual);
+        }
+        const std::uint32_t black = depth == kPixelBits ? 0xff000000 : 0; // opaque, if there is alpha
+        // XCB takes the values in the order of the mask's bits: back pixel, border pixel,
+        // override-redirect, colormap. Without a border pixel the server refuses a window whose
+        // depth is not its parent's. The 1 keeps the window manager away.
+        const std::array<std::uint32_t, 4> values{black, black, 1, colours};
+        xcb_create_window(x, depth, window, screen.root, static_cast<std::int16_t>(area.left),
                           static_cast<std::int16_t>(area.top), static_cast<std::uint16_t>(area.width),
                           static_cast<std::uint16_t>(area.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          screen.root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values.data());
+                          format->visual,
+                          XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_COLORMAP,
+                          values.data());
         xcb_create_gc(x, pen, window, 0, nullptr);
-        // Four bytes a pixel: an area of 800 × 420 needs 1,344,000 bytes.
-        const int id =
-            ::shmget(IPC_PRIVATE, static_cast<std::size_t>(area.width) * area.height * kPixelBytes, 0600);
+        const int id = ::shmget(IPC_PRIVATE, Bytes(), 0600);
         picture = id < 0 ? nullptr : static_cast<std::uint8_t*>(::shmat(id, nullptr, 0));
         // The server attaches the segment read-only, and the checked request makes a failure known
         // here rather than at a later put.
@@ -59,12 +111,23 @@
     /// Until the server has carried out all that it was told.
     void Wait() const { std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr)); }
 
+    /// Four bytes a pixel: an area of 800 × 420 needs 1,344,000 bytes.
+    std::size_t Bytes() const { return static_cast<std::size_t>(area.width) * area.height * kPixelBytes; }
+
+    /// Makes the picture opaque where the window's depth has the spare byte count as alpha.
+    void Cover() const {
+        if (depth != kPixelBits)
+            return;
+        for (std::size_t spare = kPixelBytes - 1; spare < Bytes(); spare += kPixelBytes)
+            picture[spare] = 0xff;
+    }
+
     Area area;
     xcb_connection_t* x;
     xcb_window_t window;
     xcb_gcontext_t pen;
     xcb_shm_seg_t segment;
-    std::uint8_t depth = 0;
+    std::uint8_t depth = 0; ///< the window's, which may differ from the root's
     std::uint8_t* picture = nullptr;
 };
 
@@ -91,6 +154,7 @@
 void Wall::Put() {
     const auto width = static_cast<std::uint16_t>(m_display->area.width);
     const auto height = static_cast<std::uint16_t>(m_display->area.height);
+    m_display->Cover();
     // The whole area, from 0, 0 in the segment to 0, 0 in the window, with no event sent when it
     // is done.
     xcb_shm_put_image(m_display->x, m_display->window, m_display->pen, width, height, 0, 0, width, height, 0,
